The WatchedFolders tests that follow changes step by step and overflow the kernel's queue of notes do so with a single watched folder. A list moved from one watched folder to another, or a second folder whose names are out of date after an overflow, could be answered wrongly without a test failing. Please cover both situations. Lists should move down, up and across between two folders watched by the same object, with the answers checked in both folders after each step. After an overflow, a folder that was quiet during the flood should also be answered correctly.

WatchedFolders holds one inotify descriptor and a vector of folders, so the notes for all watched folders arrive in one stream and have to be sorted back to the folder they belong to. The step test asks about one folder, `folder`, and its final steps only rename within that folder. If a note were applied to the wrong folder's names, this test would have nothing to compare it with. The flood test has the same limit: its questions after the overflow concern only the file area itself.

A move between two watched folders is the interesting case, because one rename produces two notes: one for the folder the name leaves and one for the folder it enters. Renames inside one folder also produce a pair, but both halves then concern the same set of names. Mixing up the folders does no visible harm there.

I extend the existing step test instead of writing a separate one. It already has the `write`, `remove` and `rename` helpers, which take any name that can follow the directory path, so `BELOW/files.bbs` works as it stands. The second folder, `BELOW`, is created inside the first after the skip check, so it is on the same file system and should be watchable too. Asking about it once starts its watch, and from then on the loop compares it after each step, including the earlier steps that do not touch it.

At present the last step leaves `fILES.BBS` in the top folder, and a question for `Files.bbs` there finds that entry. The first new step moves it to `BELOW/files.bbs`. The same question in the top folder must then give the joined text with `exists` false, and `NameIn` must give an empty string, while in `BELOW` it must find `files.bbs`. If the arriving name were credited to the top folder, the first comparison would fail. If it were lost, the second would.

The remaining steps cover the ways two sets of names can be confused. The next one puts `FILES.BBS` above while `files.bbs` stays below, so the two folders hold the same name in different cases. Removing the lower one must then leave the upper one alone. A list moved up over an existing `FILES.BBS` brings in a name that is already held, and the crossing step sends `FILES.BBS` down and `Files.bbs` up before any question is asked, so four move notes are read together.

Correct answers alone are not enough, because an unwatched folder is read in full every time and would agree with the direct lookups anyway. The loop therefore checks `Watching` for both folders, and the comment there now speaks of a folder in general. I put the second comparison under its own `SCOPED_TRACE`, so that a failure tells which of the two folders it came from.

The overflow needs its own case. When the kernel drops notes, it queues an overflow note that belongs to no particular watch, so the names of all watched folders become doubtful, not just those of the busy one. In the flood test I make `QUEUE` with `LAST.ZIP` in it, ask for `last.zip` so that its names are remembered, and then let the 17000 files arrive. With the default limit of 16384 the queue is already full when `LAST.ZIP` moves into the area. Its two notes are therefore lost, and `last.zip` must be found in the area but give an empty string in `QUEUE`. A handler that refreshed only the folder being asked about would still answer `LAST.ZIP` for `QUEUE`.

On a machine with a higher limit the notes are not lost, but the expected answers are the same, so the test does not depend on that setting. I do not check `Watching` for `QUEUE` after the flood, since the point there is the answer itself. Before the flood I do check it, because otherwise the case could pass on full reads alone. The existing questions about the area stay, with `last.zip` joining them.

@@ -57,6 +57,11 @@
   // below.
   ExpectSameAnswers(watched, folder);  // nothing there yet; the watch starts
   if (!watched.Watching(dir.path())) GTEST_SKIP() << "the temporary folder's file system is not watched";
+  // A second folder watched by the same object, so that lists can move between two sets of
+  // remembered names. It lies inside the first and so on the same file system.
+  const std::string below = dir / "BELOW";
+  fs::create_directory(below);
+  ExpectSameAnswers(watched, below + "/");
 
   // The inner lambdas keep only the pointer, which stays valid because the names passed in are
   // string literals.
@@ -103,14 +108,33 @@
            fs::rename(d / ".Files.bbs.tmp", d / "fILES.BBS");
          }
        }},
+      {"a list moved to the folder below", rename("fILES.BBS", "BELOW/files.bbs")},
+      {"a list above again, in another case than the one below", write("FILES.BBS")},
+      {"the list below goes, the one above stays", remove("BELOW/files.bbs")},
+      {"a list moved up over the one above", [](const ScopedTempDir& d) {
+         // The name leaves the folder below and arrives where the same name is already held.
+         WriteFileBytes(d / "BELOW/FILES.BBS", "x");
+         fs::rename(d / "BELOW/FILES.BBS", d / "FILES.BBS");
+       }},
+      {"two lists cross between the folders", [](const ScopedTempDir& d) {
+         // Both moves are made before the next question, so their notes are read together.
+         WriteFileBytes(d / "BELOW/Files.bbs", "x");
+         fs::rename(d / "FILES.BBS", d / "BELOW/FILES.BBS");
+         fs::rename(d / "BELOW/Files.bbs", d / "Files.bbs");
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply(dir);
     ExpectSameAnswers(watched, folder);
-    // Changes inside the folder must not end the watch; without this check, falling back to a full
+    {
+      SCOPED_TRACE("in the folder below");
+      ExpectSameAnswers(watched, below + "/");
+    }
+    // Changes inside a folder must not end its watch; without these checks, falling back to a full
     // read each time would go unnoticed.
     EXPECT_TRUE(watched.Watching(dir.path()));
+    EXPECT_TRUE(watched.Watching(below));
   }
 }
 
@@ -185,12 +209,22 @@
     expectSame(name);
     expectSame("UP" + std::to_string(i / 2) + ".ZIP");
   }
+  // A second watched folder, quiet while the area is flooded.
+  const std::string queue = dir / "QUEUE";
+  fs::create_directory(queue);
+  WriteFileBytes(queue + "/LAST.ZIP", "PK");
+  EXPECT_EQ(watched.NameIn(queue, "last.zip"), "LAST.ZIP");
+  EXPECT_TRUE(watched.Watching(queue));
   // More changes at once than the kernel keeps notes of (16384 by default): read again.
   for (int i = 0; i < 17000; ++i) WriteFileBytes(dir / ("N" + std::to_string(i)), "");
   // No question was asked during the loop, so its notes piled up unread past the limit. This
   // removal comes after the overflow, and only a fresh read can show that N16999 is gone.
   fs::remove(dir / "N16999");
-  for (const char* name : {"N0", "n16998", "N16999", "UP299.ZIP"}) expectSame(name);
+  // The notes of this move are lost as well, and the overflow's own note names no folder: the
+  // names of the quiet folder must be read again too.
+  fs::rename(queue + "/LAST.ZIP", dir / "LAST.ZIP");
+  for (const char* name : {"N0", "n16998", "N16999", "UP299.ZIP", "last.zip"}) expectSame(name);
+  EXPECT_EQ(watched.NameIn(queue, "last.zip"), "");
   // An overflow discards the names but keeps the watch, so one new read is enough to be watching
   // again.
   EXPECT_TRUE(watched.Watching(dir.path()));
